When a shipped-content rule breaks, the joined fault list in the failure message stops after 40 faults and says only how many more there are. Someone repairing a word list or a batch of levels therefore has to fix 40, run again and repeat, although the test already knows the rest.

Let the person running the tests choose how many faults are listed, or ask for all of them, through the environment variable `LUMETRIA_MAX_FAULTS`. Without it, or with a value that makes no sense, the limit stays 40. A list that is cut short should mention the variable.

`join` turns a vector of faults into the text a failing test prints. It writes one fault a line while `i < 40`, and when `faults.size() > 40` it adds a last line with the number left out. The number 40 is written three times inside the function, and nothing outside the function can influence it. The full vector is already in memory at that point, so the faults from the 41st on have been computed and are simply not printed.

That cap is sensible for a quick look, because one broken rule can produce hundreds of lines. It is awkward for somebody who is repairing content. The checks in `ContentRules` return every fault they find, and a change to a word list can touch many levels at once. With 100 faults the message shows the first 40 and then `... and 60 more`, and the only ways to see the other 60 are to repair the first ones and run again, or to change the constant and rebuild.

I want the limit to be a choice made at run time. An environment variable suits this better than a command-line flag: a flag would need its own argument parsing ahead of the test framework, and that belongs to whatever provides `main`, not to this file. A variable also passes through a test runner without special handling. I call it `LUMETRIA_MAX_FAULTS`, in line with the `LUMETRIA_` prefix the project already uses for `LUMETRIA_SOURCE_DIR`.

Simply removing the cap would be less code, but it would flood the output for everyone whenever a rule breaks broadly, so 40 stays the default. Raising it to some larger fixed number only moves the same problem. Writing the complete list to a file is another possibility, yet it brings questions about where the file goes and who cleans it up, while the failure message is where people look anyway.

The reading of the value is kept apart from the fetching of it. `readFaultLimit` takes the raw `const char*` that `std::getenv` returns, including null for an unset variable, and gives back a count. `join` gets a second parameter whose default argument calls `readFaultLimit(std::getenv(faultLimitVariable))`. Every call that passes only the vector keeps compiling and picks up the variable, and a test can pass an explicit limit without touching the process environment.

The accepted values are the exact word `all` and a whole number from 1 up. `all` maps to the largest `std::size_t`, so the loop is bounded by `faults.size()` alone and the closing line cannot appear. For numbers I use `std::from_chars`, because it does not skip leading blanks, accepts no sign for an unsigned type, reports overflow and tells me where it stopped. Requiring that it stops at the end of the text rejects `5x`, which a more lenient parser such as `std::strtoul` would read as 5 unless the end pointer were checked as well.

Zero deserves a decision of its own. A limit of 0 would print no fault at all, only a count, which defeats the purpose of the message, so it is treated like any other unusable value and gives 40. I do not make an unusable value fail the run: the variable affects only how a failure is displayed, and a typing mistake there should not turn good content red. The mistake still becomes noticeable, because a list cut at 40 now names the variable and the value `all` in its last line.

Two examples show the difference. For 41 faults with the variable unset, the present code prints 40 lines and then `... and 1 more`; the new code prints the same 40 lines and then `... and 1 more (LUMETRIA_MAX_FAULTS=all lists every one)`. For 100 faults with the variable set to `all`, the present code ignores it and ends with `... and 60 more`, while the new code prints all 100 and no closing line. With `60` it prints 60 and reports 40 left out.

The altered closing line is the one thing that differs for somebody who never sets the variable. It appears only in the message of a failing test, so no passing result depends on it. A script that matches the old wording exactly would notice, but I think that is unlikely, and the hint is worth it because an option nobody hears about does not help. I also describe the variable in the comment that opens the file.

The tests should pin down both halves. For the list, that means a limit below the size, a limit equal to the size, which must not add a closing line, no limit, an empty vector, and the default of 40 with one fault too many. For the value, they cover null, ordinary numbers, `all`, and a set of unusable texts: empty, zero, signed, padded, trailing letters, wrong case and a number too large for `std::size_t`. None of these cases reads the real environment, so they pass whatever the person running them has set.

@@ -1,6 +1,8 @@
 // The shipped content of both languages, loaded through the game's own readers and held to the
 // rules players notice when they break: a word that cannot be composed, words that touch, a
 // missing meaning of a crossword or hidden word or text, tournament data that drifted from the levels.
+// A list of faults is cut at 40; LUMETRIA_MAX_FAULTS in the environment sets another count, or
+// "all" for the whole list.
 
 #include "tests/game/content/ContentRules.h"
 
@@ -20,15 +22,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Korvalin::Lumetria::Game;
@@ -76,6 +83,11 @@
 // Levels past the first 300 were made under the repeat, exclusion, ring-word and ring-return rules.
 constexpr int firstNewLevel = 301;
 
+// How many faults a failing test lists, and the environment variable that asks for another count.
+constexpr std::size_t defaultFaultLimit = 40;
+constexpr std::size_t noFaultLimit = std::numeric_limits<std::size_t>::max();
+const char* const faultLimitVariable = "LUMETRIA_MAX_FAULTS";
+
 void PrintTo(const Language& lang, std::ostream* out) { *out << lang.id; }
 
 std::string upper(const char* id) { return id[0] == 'e' ? "EN" : "RU"; }
@@ -94,10 +106,26 @@
     return Engine::ResourceDatabase::findFile(path, Engine::TextAsset::extensions).has_value();
 }
 
-std::string join(const std::vector<std::string>& faults) {
+// The limit a value of faultLimitVariable asks for: "all", or a whole number from 1 up. No value
+// (null) or any other text gives the default.
+std::size_t readFaultLimit(const char* value) {
+    if (!value) return defaultFaultLimit;
+    const std::string_view text(value);
+    if (text == "all") return noFaultLimit;
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && rest == end && limit > 0 ? limit : defaultFaultLimit;
+}
+
+// One fault a line up to the limit, then how many are left out and how to see them.
+std::string join(const std::vector<std::string>& faults,
+                 std::size_t limit = readFaultLimit(std::getenv(faultLimitVariable))) {
     std::string out;
-    for (std::size_t i = 0; i < faults.size() && i < 40; ++i) out += faults[i] + "\n";
-    if (faults.size() > 40) out += "... and " + std::to_string(faults.size() - 40) + " more\n";
+    for (std::size_t i = 0; i < faults.size() && i < limit; ++i) out += faults[i] + "\n";
+    if (faults.size() > limit) {
+        out += "... and " + std::to_string(faults.size() - limit) + " more (" + faultLimitVariable + "=all lists every one)\n";
+    }
     return out;
 }
 
@@ -168,6 +196,27 @@
 class ShippedContent : public ::testing::TestWithParam<Language> {};
 
 } // namespace
+
+TEST(FaultList, IsCutAtItsLimitAndTellsHowToSeeTheRest) {
+    const std::string more = "... and 1 more (LUMETRIA_MAX_FAULTS=all lists every one)\n";
+    const std::vector<std::string> faults{"a", "b", "c"};
+    EXPECT_EQ(join(faults, 2), "a\nb\n" + more);
+    EXPECT_EQ(join(faults, 3), "a\nb\nc\n");
+    EXPECT_EQ(join(faults, noFaultLimit), "a\nb\nc\n");
+    EXPECT_EQ(join({}, 2), "");
+    const std::vector<std::string> many(41, "x");
+    EXPECT_TRUE(join(many, defaultFaultLimit).ends_with("x\n" + more));
+}
+
+TEST(FaultList, ItsLimitIsAWholeNumberOrAllAndOtherwiseTheDefault) {
+    EXPECT_EQ(readFaultLimit(nullptr), 40u);
+    EXPECT_EQ(readFaultLimit("1"), 1u);
+    EXPECT_EQ(readFaultLimit("200"), 200u);
+    EXPECT_EQ(readFaultLimit("all"), noFaultLimit);
+    for (const char* value : {"", "0", "-5", "+5", " 5", "5 ", "5x", "ALL", "999999999999999999999999"}) {
+        EXPECT_EQ(readFaultLimit(value), defaultFaultLimit) << "\"" << value << "\"";
+    }
+}
 
 TEST_P(ShippedContent, EveryLevelFollowsTheRules) {
     const Language lang = GetParam();
